When an MP3 has no encoder's tag, opening it scans the whole file for its exact length. Asking an open MP3 decoder for another one on the same file repeats that scan, although the first decoder already has the answer. These extra decoders exist to decode several stretches at once, so a long untagged file is read in full for each of them before any has produced a sample. A further decoder should start from what the first one learned, scanning again only if that cannot be taken over. It must report the same format and length, begin at the start and seek as exactly as now.

Today `another()` is a single call to `open(file_)`. That gives a correct, independent decoder, but it also repeats everything `open` does, including the length step. There, `open` reads `MPG123_ENC_DELAY`, and if the delay is negative it calls `mpg123_scan`, because without the encoder's tag the length is only a guess from the first frame. The scan has to visit every frame header up to the end of the file.

For the first decoder that cost is justified, since nothing else gives an exact length. For a further decoder it is waste, because the file is the same `RegularFile` and the length already sits in `announcedFrames_`. The interface describes `another()` as a way to decode another stretch at once, so the waste grows with the number of stretches, and it comes before the first useful sample of each.

Take an untagged 40 MB file that is decoded in four stretches, with one decoder from `open` and three from `another()`. The delay stays at -1 in all four handles, so the present lines scan four times and cover about 160 MB before decoding proper begins. With the new lines only `open` scans, which is about 40 MB, and each of the other three handles parses as far as the first frame. For a file whose tag gives a delay of 576, neither version scans at all.

The scan leaves two results: the length and the frame index, which maps frame numbers to byte offsets. Copying only the length would be enough for `announcedFrames()`, but the further decoder is usually about to seek deep into the file. Without an index, libmpg123 has to walk the frames from the start to find the target, which brings back much of the cost I want to avoid. So the index has to come across too, and the library offers `mpg123_index` and `mpg123_set_index` for that. `mpg123_set_index` copies the table, so the new handle does not depend on the lifetime of the old one.

I considered giving `open` an optional source decoder, but that changes the class declaration, and this work should stay inside the implementation. Sharing one handle between decoders is not an option either, because a handle has a single position. What remains is to let `another()` build its own handle and to move the steps it shares with `open` into helpers in the unnamed namespace. `findFirstFrame` sets the flags, installs the reader, opens the handle and reads the first frame's format. `hasEncoderTag` holds the test on the delay, so both functions decide about the scan by the same rule.

In `another()` the output format need not be settled in two steps. `rate_` and `channels_` are already known from the first frame of this same file, so I allow only that format before the handle is opened. The first frame then matches it directly, and later frames that differ are converted to it, just as happens for a decoder from `open`.

The order of calls matters. The reader must be in place before `mpg123_open_handle`, and that requirement moves into `findFirstFrame` together with its comment. The index must be set after the handle is opened, because opening resets the track's state. Setting the flags moves behind the format calls in `open`, which is harmless, since they only need to be in force when the stream is opened and its first frame is parsed.

Reading from `handle_` inside `another()` deserves care, because the existing decoder may be decoding on another thread at that moment. I have not checked how callers arrange this, so I want the safe behaviour regardless. After a scan the index covers the whole file, and ordinary decoding adds nothing to it. For a tagged file there was no scan, and the index still grows while frames are decoded. That is why I copy the index only when the tag is absent. A tagged file has no scan to save anyway, so it loses nothing.

Copying can fail, for instance if memory runs out or if the library was built without index support. `copyIndex` reports that, and it also treats an empty table as a failure. In that case `another()` scans its own handle, which is exactly what happens now, and it returns `nullptr` only if that scan fails as well. The saving is therefore never bought with a decoder that behaves differently.

The remaining fields are simple. `announcedFrames_`, `seekable_` and `needsLeadIn_` are copied from the existing decoder, while the channel count and rate come from the new handle's own answer. The new handle is stored in `handle_` straight away, as in `open`, so that an early return still frees it. The new decoder has its own cursor and has only looked at the first frame, so it begins at the start even if the existing one is far into the file.

A test should use an untagged VBR file, read some way into the first decoder and then call `another()`. It should check that channels, rate and `announcedFrames()` agree, that the first samples equal those of a freshly opened decoder, and that both give the same samples after a seek to the same frame near the end. Destroying the first decoder before that seek would also pin down that the index really is a copy.

The same comparison on a tagged file covers the path without a copied index. To pin down the saving itself, a test would have to count the bytes read, and `RegularFile` offers no counter for that, so I would settle for checking equal results. The opening comment of the source also needs a sentence on how a further decoder gets its length, since it now describes only the route through `open`.

@@ -2,7 +2,9 @@
  * Feeds libmpg123 from a FileCursor through two callbacks and takes interleaved float samples
  * back. Opening settles the output format in two steps: any rate libmpg123 knows is allowed until
  * the first frame is found, then that frame's rate and channel count alone. The length is worked
- * out before the first read, and reading and seeking then work on the one handle.
+ * out before the first read, and reading and seeking then work on the one handle. A further
+ * decoder of the same file starts with the settled format and takes over the length, along with
+ * the frame index if the file had to be scanned.
  */
 #include "mp3_decoder.h"
 
@@ -24,6 +26,33 @@
     return static_cast<off_t>(cursorOf(data).seek(offset, whence));
 }
 
+// Opens the handle on the cursor and tells the format of the first frame, which must be among
+// those allowed before. libmpg123 keeps the cursor's address, which stays put because the decoder
+// lives on the heap.
+bool findFirstFrame(mpg123_handle* handle, FileCursor& cursor, long& rate, int& channels) {
+    int encoding = 0;
+    // The reader must be in place before the handle is opened.
+    return mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK &&
+           mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle, &cursor) == MPG123_OK &&
+           mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0;
+}
+
+bool hasEncoderTag(mpg123_handle* handle) {
+    long delay = -1;
+    mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr);
+    return delay >= 0;
+}
+
+// Copies the table of frame offsets that a scan of the same file has left in `from`.
+bool copyIndex(mpg123_handle* from, mpg123_handle* to) {
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    std::size_t fill = 0;
+    return mpg123_index(from, &offsets, &step, &fill) == MPG123_OK && offsets != nullptr && fill > 0 &&
+           mpg123_set_index(to, offsets, step, fill) == MPG123_OK;
+}
+
 } // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const RegularFile& file) {
@@ -36,20 +65,14 @@
     decoder->handle_ = handle;
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    if (mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK ||
-        mpg123_format_none(handle) != MPG123_OK)
+    if (mpg123_format_none(handle) != MPG123_OK)
         return nullptr;
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    // The reader must be in place before the handle is opened. libmpg123 keeps the cursor's
-    // address, which stays put because the decoder lives on the heap.
-    if (mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, &decoder->cursor_) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate < 1 || channels < 1)
+    if (!findFirstFrame(handle, decoder->cursor_, rate, channels))
         return nullptr;
     // Later frames that change the format are converted to the first one's.
     mpg123_format_none(handle);
@@ -57,9 +80,7 @@
         return nullptr;
 
     // Without the encoder's tag the length is a guess from the first frame.
-    long delay = -1;
-    mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr);
-    if (delay < 0 && mpg123_scan(handle) != MPG123_OK)
+    if (!hasEncoderTag(handle) && mpg123_scan(handle) != MPG123_OK)
         return nullptr;
     const off_t length = mpg123_length(handle);
     decoder->channels_ = channels;
@@ -102,8 +123,30 @@
     return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
 }
 
-// Opens the file afresh with its own handle and cursor. Both decoders refer to the same
-// RegularFile, which must outlive them.
-std::unique_ptr<FileDecoder> Mp3Decoder::another() const { return open(file_); }
+// Opens the file afresh with its own handle and cursor, but with the format and length that this
+// decoder already knows. Both decoders refer to the same RegularFile, which must outlive them.
+std::unique_ptr<FileDecoder> Mp3Decoder::another() const {
+    std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(file_));
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    if (handle == nullptr)
+        return nullptr;
+    decoder->handle_ = handle;
+    long rate = 0;
+    int channels = 0;
+    if (mpg123_format_none(handle) != MPG123_OK ||
+        mpg123_format(handle, rate_, channels_, MPG123_ENC_FLOAT_32) != MPG123_OK ||
+        !findFirstFrame(handle, decoder->cursor_, rate, channels))
+        return nullptr;
+    // Only a scanned file's index is taken: it is complete, while that of a tagged file still
+    // grows as handle_ decodes, perhaps on another thread. Failing that, this handle scans too.
+    if (!hasEncoderTag(handle) && !copyIndex(handle_, handle) && mpg123_scan(handle) != MPG123_OK)
+        return nullptr;
+    decoder->channels_ = channels;
+    decoder->rate_ = static_cast<int>(rate);
+    decoder->announcedFrames_ = announcedFrames_;
+    decoder->seekable_ = seekable_;
+    decoder->needsLeadIn_ = needsLeadIn_;
+    return decoder;
+}
 
 } // namespace spoolwave::audio
